Converting subtitle times between text and seconds makes several short-lived allocations per value, which adds up on files with thousands of cues. Make `timeText` and the time-of-day parsing cheaper, while the accepted times and the texts produced stay exactly as they are.

Both directions of the time conversion allocate more than their output needs. `timeOfDay` calls `text.split(u':')`, which builds a `QList` on the heap only to hold two or three views. `timeText` chains four `arg` calls, and each one scans the string for its placeholder and builds a new `QString`, so three intermediate strings are thrown away per time. Each row holds a show and a hide time, so the reader pays for this about twice per cue in each direction.

For parsing, I locate the colons with `indexOf` and pass slices of the view to `clockField`, so no container is needed. The explicit check on the field count can go if the wrong counts still fail. Text without a colon returns `std::nullopt` at once. With a third colon, as in "01:02:03:04", the present code sees four fields and refuses. The new code hands "03:04" to `clockField` as the seconds, and that function should refuse it because a colon is not a digit. A trailing colon, as in "01:02:", gives an empty seconds field both before and after, and "01:02" still takes zero seconds and gives 3720.

For formatting, one `std::snprintf` into a stack buffer followed by `QString::fromLatin1` leaves a single string to allocate. Writing digits by hand would be leaner still, but it would need its own handling for hours above 99 and for negative values. The `%02lld` and `%03lld` conversions pad as `arg` does with a '0' fill: the width is a minimum, and zeros go after a minus sign. With `hh` 0, `mm` 1, `ss` 0 and `ms` 0, both forms give "00:01:00,000", and with `hh` 100 both write all three digits. Even the largest `long long` count of milliseconds leaves an hour number that fits in 32 characters together with the other fields.

The existing expectation that `timeText(59.9996)` is "00:01:00,000" should hold unchanged. Useful additional checks are a time of 100 hours or more, and parts with one, two, three and four clock fields.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/NumberText.h"
 #include "platform/TextFile.h"
@@ -28,11 +29,14 @@
 
 // "hh:mm:ss" or "hh:mm" as seconds since midnight.
 std::optional<int> timeOfDay(QStringView text) {
-  const QList<QStringView> fields = text.split(u':');
-  if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
-  const std::optional<int> hours = clockField(fields[0], 23);
-  const std::optional<int> minutes = clockField(fields[1], 59);
-  const std::optional<int> seconds = fields.size() == 3 ? clockField(fields[2], 59) : std::optional<int>(0);
+  const qsizetype first = text.indexOf(u':');
+  if (first < 0) return std::nullopt;
+  const QStringView rest = text.mid(first + 1);
+  const qsizetype second = rest.indexOf(u':');
+  const std::optional<int> hours = clockField(text.left(first), 23);
+  const std::optional<int> minutes = clockField(second < 0 ? rest : rest.left(second), 59);
+  // A third colon stays in the seconds field, where clockField refuses it.
+  const std::optional<int> seconds = second < 0 ? std::optional<int>(0) : clockField(rest.mid(second + 1), 59);
   if (!hours || !minutes || !seconds) return std::nullopt;
   return *hours * 3600 + *minutes * 60 + *seconds;
 }
@@ -101,11 +105,11 @@
   const long long hh = w / 3600;
   const long long mm = (w - hh * 3600) / 60;
   const long long ss = w - hh * 3600 - mm * 60;
-  return QStringLiteral("%1:%2:%3,%4")
-      .arg(hh, 2, 10, QLatin1Char('0'))
-      .arg(mm, 2, 10, QLatin1Char('0'))
-      .arg(ss, 2, 10, QLatin1Char('0'))
-      .arg(ms, 3, 10, QLatin1Char('0'));
+  // One pass and one allocation: every row read needs two of these. The buffer holds the hours
+  // of any 64-bit count of milliseconds.
+  char buffer[32];
+  const int length = std::snprintf(buffer, sizeof(buffer), "%02lld:%02lld:%02lld,%03lld", hh, mm, ss, ms);
+  return QString::fromLatin1(buffer, length);
 }
 
 SubRipRead readSubRip(const QByteArray& bytes) {
